The sprite collision tests mostly check sprites that do hit, and leave several boundary and no-match cases open. Add checks for these cases:

- a scene with nothing to hit
- enemies meeting the ship from the left and from above
- an overlap that gains its first opaque column
- the shifted edges of an image with an offset
- a query for another class or an unused class, and a hit worth zero damage
- children and walls out of reach or inactive
- closest-sprite searches by another layer, for an unused class, and towards the left and above

All existing checks stay. A one-pixel or sign mistake in the collision code should then fail a test.

The collision tests pin the main path well, but they are thin at the limits. The edge test ends with the enemy at y 19 and a count of 1, so it only approaches the ship from the right and from below. A comparison that is strict on one side and inclusive on the other would pass it. Several other tests also stop right after their positive result, where the neighbouring miss would be the more telling check.

The first gap is the empty case. Sprites that miss each other are tested, but a test should also say what happens when the active list holds only the querying ship, or holds nothing. The sum must be 0 in both situations. The declaration of `hitx` and `hity` describes them as the point in the last box overlap found by `hitsomthingwhere`, so a call that finds no overlap should leave them alone. I set both to -1, run the queries, and expect -1 afterwards.

I empty the list with `clear()` after `activate_all()`, not by querying before activation. `list_of_active_sprites` is a pointer, and the fixture header only says that clearing resets the active list. Whether that means null or an empty vector is not something this test should depend on. After activation the vector exists, so clearing it gives a well-defined empty list.

For the missing sides I move the ship to 100,100, so its box is 100..120 on both axes. An enemy at x 80 covers 80..100 and only meets that box, so the count is 0. At x 81 it covers 81..101 and shares column 100, so the count is 1. The same pair of values on y covers the top edge. Under the present checks none of these four positions is tried, and an inclusive left edge would go unnoticed.

I could keep the ship at the origin and use -20 and -19 instead. That would mix a second question, negative coordinates, into a test about edges, and a failure would be harder to read. Moving the ship keeps the arithmetic positive and the cause of any failure obvious.

The single shared column still contains opaque pixels, which matters because these tests look at pixels as well as boxes. `make_master` makes every frame opaque except its top-left pixel. When the enemy comes from the left, the shared column is the ship's first one, and only its top pixel is transparent. The remaining rows are enough for a hit, and the same reasoning holds for the first row when the enemy comes from above.

The transparency test now shows a count of 0 with the hit point at 17,6, but it never shows the overlap beginning to touch. I slide the ship to the right under the fixed enemy. At ship x 1 the overlap is 16..21 and still lies wholly in the transparent part, so the count stays 0. At ship x 2 the overlap is 16..22, and its column 16 is the ship's column 14, which is opaque, so the count becomes 1. The hit point is 16+6/4 = 17 and 2+18/4 = 6 in integer division. I reset both globals to -1 before that last call, because the expected values are the same as before and stale ones would otherwise pass.

The offset test stops at the hit point 110,55, deep inside the image. Offsets matter most at the edges, so I move `big` until its shifted image just meets the slab. At x 30 the image covers 20..100 and the slab starts at 100, so the count must be 0, although a box that ignored the offset would reach 110. At x 31 one column is shared, the count is 1, and the hit point is 100,55, because a quarter of a width of 1 is 0.

The other side works in the opposite direction. At x 149 the image starts at 139 and shares column 139 with the slab, while a box without the offset would start at 149 and miss. At x 150 the image starts at 140 and only meets the slab. These values separate a correct offset from a dropped one in both directions. After the miss at x 30 I also expect `hitx` to be 110 still, which checks the no-overlap rule with a real earlier value.

The damage test ends with both sums at 5 and `g_sprite` on `last`. I put the further checks after that, so the `g_sprite` check still sees the state left by `hitsomthing2`. Asking for `kHitEnemyShot` must return the 100 of the shot that the first sum ignored, and asking for `kHitDrone` must return 0. Setting the damage of `last` to 0 must bring the enemy sum down to 2. I make no claim about `g_sprite` in that case, because whether a harmless hit updates it is a separate question.

For children and walls the present checks show a count when they overlap the ship, but not when they move away. With the child at x 20 the class test should give 0, and with the wall at 200 the layer test should give 0. I then move the child back to x 5, see 4 again, and clear the active list. That list holds top-level sprites only, so a child whose parent is not in it should not be reached, and the result is 0. The return to 4 shows that the final 0 comes from the empty list and not from the child's position.

The closest-sprite test ends on the result 165,115. I add a search on layer 1, which must find the enemy at 110,110 and return 125,125, and a search for a class with no sprites, which must return the same 32015,215 as an empty search. Then I place enemies at 5,5 and 60,100. Their distances from 100,100 are 190 and 40, so the answer must be 75,115. If the differences were added with their signs, the first would come out as -190 and win, so this case pins the absolute values.

I leave sprites without frames out of this work. `current_frame()` can return null for them, and how the queries treat that is probably fine, but it still has to be checked in the collision code before a test states it. Everything here rests on box arithmetic, on the documented meaning of the fixtures, and on rules that the existing checks already use. No existing expectation changes, and the tests should need nothing beyond the headers they already include.

@@ -33,6 +33,24 @@
     Sprite* ship = nullptr;
 };
 
+// With no other sprite in the active list every test counts 0, and `hitsomthingwhere` leaves the
+// hit point as it was.
+TEST_F(SpriteCollision, NothingToHitCountsZeroAndKeepsTheHitPoint) {
+    activate_all();  // the ship alone
+    hitx = hity = -1;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
+    EXPECT_EQ(ship->hitsomthing2(kHitEnemy), 0);
+    EXPECT_EQ(ship->hitsomthingwhere(kHitEnemy), 0);
+    EXPECT_EQ(ship->hitlayer(0), 0);
+    Sprite::list_of_active_sprites->clear();  // not even the ship
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
+    EXPECT_EQ(ship->hitsomthing2(kHitEnemy), 0);
+    EXPECT_EQ(ship->hitsomthingwhere(kHitEnemy), 0);
+    EXPECT_EQ(ship->hitlayer(0), 0);
+    EXPECT_EQ(hitx, -1);
+    EXPECT_EQ(hity, -1);
+}
+
 // Right and bottom edges are exclusive: at x 20 the 0..20 boxes only meet, and at x 19 they share
 // one column.
 TEST_F(SpriteCollision, SharedEdgesNeverTouchButOneColumnOfOverlapDoes) {
@@ -45,6 +63,19 @@
     e->y = 20;
     EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
     e->y = 19;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 1);
+    // The same from the left and from above, with the ship's box at 100..120: an enemy at 80 ends
+    // where the ship begins, and one at 81 shares a column or a row with it.
+    ship->x = ship->y = 100;
+    e->x = 80;
+    e->y = 100;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
+    e->x = 81;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 1);
+    e->x = 100;
+    e->y = 80;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
+    e->y = 81;
     EXPECT_EQ(ship->hitsomthing(kHitEnemy), 1);
 }
 
@@ -60,6 +91,15 @@
     EXPECT_EQ(hitx, 17);  // overlap 16..20 x 2..20
     EXPECT_EQ(hity, 6);
     EXPECT_EQ(ship->hitsomthing2(kHitEnemy), 0);
+    // At ship x 1 the overlap 16..21 is still all transparent. At x 2 its first column is the
+    // ship's opaque column 14.
+    ship->x = 1;
+    EXPECT_EQ(ship->hitsomthingwhere(kHitEnemy), 0);
+    ship->x = 2;
+    hitx = hity = -1;
+    EXPECT_EQ(ship->hitsomthingwhere(kHitEnemy), 1);
+    EXPECT_EQ(hitx, 17);  // overlap 16..22 x 2..20
+    EXPECT_EQ(hity, 6);
 }
 
 // The hit point counts the −10 offset. The overlap is 100..140 × 50..70, so the hit point is
@@ -73,6 +113,19 @@
     EXPECT_EQ(big->hitsomthingwhere(kHitEnemy), 1);
     EXPECT_EQ(hitx, 110);
     EXPECT_EQ(hity, 55);
+    // The edges move with the offset too. The slab covers 100..140.
+    big->x = 30;  // image 20..100, only meets the slab: the hit point stays
+    EXPECT_EQ(big->hitsomthingwhere(kHitEnemy), 0);
+    EXPECT_EQ(hitx, 110);
+    big->x = 31;  // image 21..101, one column; a quarter of 1 is 0
+    EXPECT_EQ(big->hitsomthingwhere(kHitEnemy), 1);
+    EXPECT_EQ(hitx, 100);
+    EXPECT_EQ(hity, 55);
+    big->x = 149;  // image 139..219
+    EXPECT_EQ(big->hitsomthingwhere(kHitEnemy), 1);
+    EXPECT_EQ(hitx, 139);
+    big->x = 150;  // image 140..220
+    EXPECT_EQ(big->hitsomthingwhere(kHitEnemy), 0);
 }
 
 TEST_F(SpriteCollision, SumsDamageOfEveryMatchingActiveSpriteExceptItself) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(ship->hitsomthing2(kHitEnemy), 5);
     // `g_sprite` is left on the last sprite that hit, the one with damage 3.
     EXPECT_EQ(Sprite::g_sprite, last);
+    // The other class counts when it is asked for, and a class that no sprite has gives 0.
+    EXPECT_EQ(ship->hitsomthing(kHitEnemyShot), 100);
+    EXPECT_EQ(ship->hitsomthing(kHitDrone), 0);
+    // A hit without damage adds nothing to the others.
+    last->damage = 0;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 2);
 }
 
 TEST_F(SpriteCollision, ChildrenAreHitByClassTestsButNotByTheLayerTest) {
@@ -108,6 +167,16 @@
     EXPECT_EQ(ship->hitlayer(2), 9);
     // A sprite's layer test skips the sprite itself.
     EXPECT_EQ(wall->hitlayer(2), 0);
+    // Out of reach, neither the child nor the wall counts.
+    boss->nextchild->x = 20;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
+    wall->x = 200;
+    EXPECT_EQ(ship->hitlayer(2), 0);
+    // Back in reach the child counts again, but only while its boss is active.
+    boss->nextchild->x = 5;
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 4);
+    Sprite::list_of_active_sprites->clear();
+    EXPECT_EQ(ship->hitsomthing(kHitEnemy), 0);
 }
 
 TEST_F(SpriteCollision, ClosestSpriteByManhattanDistanceFirstOnTies) {
@@ -127,6 +196,23 @@
     const Point p = ship->findclosestsprite(0, kHitEnemy);
     EXPECT_EQ(p.x, 165);
     EXPECT_EQ(p.y, 115);
+
+    // On layer 1 the enemy at 110,110 is the only candidate.
+    const Point upper = ship->findclosestsprite(1, kHitEnemy);
+    EXPECT_EQ(upper.x, 125);
+    EXPECT_EQ(upper.y, 125);
+    // A class that no sprite has gives the same answer as an empty search.
+    const Point missing = ship->findclosestsprite(0, kHitDrone);
+    EXPECT_EQ(missing.x, 32015);
+    EXPECT_EQ(missing.y, 215);
+
+    // Distances to the left and above are positive as well.
+    enemy_at(5, 5);     // 190
+    enemy_at(60, 100);  // 40, now the closest
+    activate_all();
+    const Point left = ship->findclosestsprite(0, kHitEnemy);
+    EXPECT_EQ(left.x, 75);
+    EXPECT_EQ(left.y, 115);
 }
 
 }  // namespace
